The animation player tests repeat their set-up. Each test attaches an AnimationPlayer to an object and hands it a first clip in separate steps. The door and rotor clips spell out the vertical axis, or a raw identity quaternion, in each rotation key, and the rotor's resting position is written twice. A reader has to compare these lines to see that they mean the same thing. Please simplify the set-up so that the clips read as times and angles and each test begins with what is particular to it. All checks and the motion of the clips must stay as they are.

The three tests start the same way. They take a scene object, call `AddComponent<AnimationPlayer>()` on it and then call `AddClip` with the clip that matters. In the door test the `EventCounter` is attached between those two calls, and in the damaged-clip test the construction of `bad` sits between them, so the shared pattern is easy to miss. The step is identical everywhere, and only the object and the clip differ.

The clip builders have a similar problem. `DoorOpen` and `RotorSpin` turn things about the vertical axis only, yet the key at time 0 is written as `glm::quat(1, 0, 0, 0)` while the later keys are `Mathf::AngleAxis(..., {0, 1, 0})`. The reader has to know that the first form means zero degrees, and has to check that the axis is the same in every other key. The numbers that matter, 0 and 90 for the door and 0, 180 and 359.9 for the rotor, are buried in that notation.

I add two small helpers to the unnamed namespace. `AddYawKey` takes the clip, the path, a time and an angle in degrees, and is the one place that names the axis. `AddPlayer` takes an object and a clip, attaches the player, adds the clip and returns the player. In `RotorSpin` I also name the position `hub`, because both position keys must hold the same point if the rotor is to turn in place, and one name guarantees that.

The test rig already has `Swing`, which builds a clip turning one object from one angle to another, and it would suit the door. It does not suit the rotor, which needs its middle key at 0.25 s. Adding that key after `Swing` has written the end key would probably leave the keys out of order, and `Validate` names that as a fault. I prefer one helper that serves both clips. I also considered a fixture with a method that creates the object as well, but the door needs its `Hinge` child, and I want that child to exist before the clip is handed over, as it does today. Taking an existing object keeps that order.

For the door, the key at 0.0 s is the quaternion with w = 1 and x = y = z = 0 today. With `AddYawKey(*c, "Hinge", 0.0f, 0.0f)` it becomes a rotation of 0 degrees about `{0, 1, 0}`: the cosine of the half angle is 1 and its sine is 0, so the result should be the same quaternion. The key at 1.0 s is `AngleAxis(90.0f, {0, 1, 0})` under both forms. The rotor's keys at 0.25 s and 0.5 s likewise keep exactly their 180.0 and 359.9 degrees, and the key at 180 stays in the middle, so its comment about the shorter arc still holds.

The order of calls shifts slightly in two tests. In the door test the open clip now reaches the player before the `EventCounter` is attached, but the player is still the first of the two components and nothing runs a frame in between. `DoorOpen` also remains the first clip added, which matters because `Play()` without a name falls back on the first clip when `defaultClip` is unset. The second clip keeps its own `AddClip` call with the explicit name `"spin"`, so that form of the call is still exercised.

In the damaged-clip test, `bad` with its length of -1.0 is now built before the object exists. That has no bearing on the outcome, because log capture is already on at that point and the refusal happens inside `AddClip`. `AddPlayer` deliberately checks nothing itself: it returns the player even when the clip is refused, which is what lets this test go on to expect a `clipCount()` of 0.

No new case is needed, since the existing expectations already pin down what could go wrong here. If the zero-degree key or the axis were wrong, the yaw checks on the hinge should show it. If `hub` were wrong, the check that the rotor's local y is 2.0 right after `Play()` would fail. No expectation or tolerance changes.

@@ -23,25 +23,39 @@
   std::vector<std::string> names;
 };
 
+// Puts a player on the object and hands it its first clip. The player may refuse the clip.
+AnimationPlayer* AddPlayer(SceneObject* object, const std::shared_ptr<const AnimationClip>& clip) {
+  auto* player = object->AddComponent<AnimationPlayer>();
+  player->AddClip(clip);
+  return player;
+}
+
+// The clips here turn about the vertical axis only, so a rotation key is a time and a yaw.
+void AddYawKey(AnimationClip& clip, const char* path, float time, float degrees) {
+  clip.AddRotationKey(path, time, Mathf::AngleAxis(degrees, {0, 1, 0}));
+}
+
 // The track name matches the child object "Hinge", which is how the player finds what to turn. The
 // event lies half way, at 45 degrees.
 std::shared_ptr<AnimationClip> DoorOpen() {
   auto c = std::make_shared<AnimationClip>("open", 1.0f, false);
-  c->AddRotationKey("Hinge", 0.0f, glm::quat(1, 0, 0, 0));
-  c->AddRotationKey("Hinge", 1.0f, Mathf::AngleAxis(90.0f, {0, 1, 0}));
+  AddYawKey(*c, "Hinge", 0.0f, 0.0f);
+  AddYawKey(*c, "Hinge", 1.0f, 90.0f);
   c->AddEvent(0.5f, "DoorHalf");
   return c;
 }
 
 std::shared_ptr<AnimationClip> RotorSpin() {
   auto c = std::make_shared<AnimationClip>("spin", 0.5f, true);
-  c->AddRotationKey("", 0.0f, glm::quat(1, 0, 0, 0));
+  AddYawKey(*c, "", 0.0f, 0.0f);
   // The key at 180 degrees forces a full turn. From 0 straight to 359.9 the rotations are 0.1
   // degrees apart, and a blend along the shorter arc would hardly move.
-  c->AddRotationKey("", 0.25f, Mathf::AngleAxis(180.0f, {0, 1, 0}));
-  c->AddRotationKey("", 0.5f, Mathf::AngleAxis(359.9f, {0, 1, 0}));
-  c->AddPositionKey("", 0.0f, glm::vec3(0, 2, 0));
-  c->AddPositionKey("", 0.5f, glm::vec3(0, 2, 0));
+  AddYawKey(*c, "", 0.25f, 180.0f);
+  AddYawKey(*c, "", 0.5f, 359.9f);
+  // The same point at both ends: the rotor turns in place.
+  const glm::vec3 hub(0, 2, 0);
+  c->AddPositionKey("", 0.0f, hub);
+  c->AddPositionKey("", 0.5f, hub);
   return c;
 }
 
@@ -54,9 +68,8 @@
 TEST_F(LegacyPlayer, PlaysStopsAndEndsOnTheLastPose) {
   SceneObject* door = engine.scene().CreateObject("door");
   SceneObject* hinge = engine.scene().CreateObject("Hinge", door);
-  auto* p = door->AddComponent<AnimationPlayer>();
+  auto* p = AddPlayer(door, DoorOpen());
   auto* counter = door->AddComponent<EventCounter>();
-  p->AddClip(DoorOpen());
   p->AddClip(RotorSpin(), "spin");
   EXPECT_FALSE(p->Play("close"));
   EXPECT_FALSE(p->isPlaying());
@@ -84,8 +97,7 @@
 
 TEST_F(LegacyPlayer, DisabledPlayerHoldsAndLoopsKeepGoing) {
   SceneObject* rotor = engine.scene().CreateObject("rotor");
-  auto* p = rotor->AddComponent<AnimationPlayer>();
-  p->AddClip(RotorSpin());
+  auto* p = AddPlayer(rotor, RotorSpin());
   p->defaultClip = "spin";
   ASSERT_TRUE(p->Play());
   // Checked before any frame has run, so Play itself must apply the first pose.
@@ -106,10 +118,8 @@
 
 TEST_F(LegacyPlayer, DamagedClipIsRefusedWithAMessage) {
   Log::StartCapture();
-  SceneObject* o = engine.scene().CreateObject("o");
-  auto* p = o->AddComponent<AnimationPlayer>();
   auto bad = std::make_shared<AnimationClip>("bad", -1.0f, false);
-  p->AddClip(bad);
+  auto* p = AddPlayer(engine.scene().CreateObject("o"), bad);
   // The clip is refused when it is added, so nothing is left for Play to fall back on.
   EXPECT_EQ(p->clipCount(), 0);
   EXPECT_FALSE(p->Play());
